The display matrix tests check four flips: a mirror, an upside-down mirror, a transpose and an anti-transpose. Each of these matrices is symmetric, so a reader that swaps rows and columns still passes all of them, while a clip filmed with the camera on its side comes out turned the wrong way. Please also cover the plain turns: a quarter turn clockwise, a quarter turn counter-clockwise and a half turn, held to the same picture quality as the flips. When the shown size is wrong, the failure should say so directly. The flip checks must stay.

The present `MirroredVideo` suite writes a display matrix into an upright movie, renders it, and compares the frame with the coded picture after rearranging its pixels through the case's `source` function. The comment names the mistake it guards against: a matrix that flips being applied as a turn only. The four cases are the two mirrors and the two transposes, which are the four flips that exist in steps of a quarter turn.

The gap is in the values of those matrices. The part that moves pixels sits at indices 0, 1, 3 and 4, and in each case the entries at 1 and 3 are equal. Both are 0 for `mirrored` and `upside-down-mirror`, both are `kOne` for `transposed`, and both are `-kOne` for `anti-transposed`. If the platform code swapped those two entries, it would see exactly the same matrix and all four cases would still pass.

A quarter turn is where the order matters. Clockwise, the entry at 1 is `kOne` and the entry at 3 is `-kOne`; counter-clockwise has the signs the other way round. Swapping the entries therefore changes one direction into the other, and a viewer sees the picture upside down from how it should be. The half turn is not sensitive to that swap, but it belongs here because it is what the existing comment says a mirror gets mistaken for. A correction for mirrors that goes too far would break it.

I work out the expected source pixels from the cases already present. In `transposed`, the pixel shown at (x, y) comes from (y, x), so the entry at 1 sends the coded horizontal axis down the screen and the entry at 3 sends the coded vertical axis across it. Making the entry at 3 negative reverses the vertical axis, which gives (y, h - 1 - x) for clockwise. Making the entry at 1 negative instead gives (w - 1 - y, x) for counter-clockwise. The half turn reverses both axes without exchanging them, so its source is (w - 1 - x, h - 1 - y).

Take a coded picture of 320 by 240. Under the clockwise matrix the shown picture is 240 by 320, and its top left pixel comes from (0, 239), the bottom left corner of the coded one. With the two entries swapped, that pixel would come from (319, 0), the opposite corner, although the shown size would still be right. For `transposed` the same pixel comes from (0, 0) whether or not the entries are swapped. The present cases therefore cannot expose the mistake, while the new quarter turns can.

I could put the three turns into the `Flips` instantiation and leave the rest alone. That would run them under `IsShownMirrored`, with a comment about flips, and a failure would describe the wrong thing. I prefer a second suite, `MatrixTurnedVideo`, with its own test and its own account of what it catches. Its name is fairly specific because parameterised suites in one test program must not share a name across different fixture classes, and another media test may well have a suite for turned video.

The two suites need the same steps, so the body of the present test becomes a helper, `ExpectShownByMatrix`, which both call with `GetParam()`. It returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal assertion now returns from the helper rather than from the test itself, but each test does nothing after the call, so no later step runs on bad data. The case struct serves both suites, so `MirrorCase` becomes `MatrixCase`. The suite `MirroredVideo`, its test name and the four case names stay as they are, so any filter that selects them keeps working.

A missed quarter turn also deserves a clearer failure. `Psnr` returns 0 when the sizes differ, so the present check does fail on a wrong size, but it reports only a ratio that is too low. I assert the width and the height just before that comparison. This demands nothing new of a passing run, since a ratio of at least 35 already requires equal sizes, but it separates a picture of the wrong shape from one with the wrong contents.

The 35 dB bound can stay the same for the turns. They use the same `upright.mp4` fixture and move whole pixels just as the flips do, so I see no reason for a looser bound. A clockwise turn is a transpose followed by a mirror, and both of those are already held to 35. I expect the program to pass, because the existing comment treats turns as the part that was always applied, though that still has to be confirmed by running the suite.

I leave out an identity case, since it would only compare an upright movie with itself and say nothing about how the matrix is read. With the three turns beside the four flips, every arrangement in quarter-turn steps other than the upright one is pinned down. The summary at the top of the tests mentions mirrored video, so it should mention turned video as well.

@@ -1,6 +1,7 @@
 // The frame a person looks at: HDR and wide-gamut pictures come back with
 // the colours and brightness of the SDR picture they were made from,
-// interlaced motion without its comb of fields, mirrored video mirrored.
+// interlaced motion without its comb of fields, mirrored video mirrored,
+// turned video turned the right way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,21 +137,18 @@
 // one, for a coded picture of w x h.
 using SourceOf = std::function<std::pair<int, int>(int x, int y, int w, int h)>;
 
-struct MirrorCase {
+struct MatrixCase {
   const char* name;
   int32_t matrix[9];
   SourceOf source;
   bool sideways;
 };
 
-void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
-
-class MirroredVideo : public testing::TestWithParam<MirrorCase> {};
-
-// Caught: a display matrix that flips as well as turns applied as a turn
-// only (a mirror shown as a half turn, a transpose as a quarter turn).
-TEST_P(MirroredVideo, IsShownMirrored) {
-  const MirrorCase& c = GetParam();
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that an upright movie given the case's matrix is shown as its coded
+// picture with the pixels moved the way the case says.
+void ExpectShownByMatrix(const MatrixCase& c) {
   std::string plain = Fixture("upright.mp4", std::string(kScene) + "-c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p");
   std::string movie = WithDisplayMatrix(plain, c.matrix);
   ASSERT_FALSE(movie.empty());
@@ -170,8 +168,23 @@
       for (int k = 0; k < 3; ++k)
         expected.bgr[(y * expected.width + x) * 3 + k] = coded.bgr[(sy * coded.width + sx) * 3 + k];
     }
+  ASSERT_EQ(ours.width, expected.width);
+  ASSERT_EQ(ours.height, expected.height);
   EXPECT_GE(Psnr(ours, expected), 35.0);
 }
+
+class MirroredVideo : public testing::TestWithParam<MatrixCase> {};
+
+// Caught: a display matrix that flips as well as turns applied as a turn
+// only (a mirror shown as a half turn, a transpose as a quarter turn).
+TEST_P(MirroredVideo, IsShownMirrored) { ExpectShownByMatrix(GetParam()); }
+
+class MatrixTurnedVideo : public testing::TestWithParam<MatrixCase> {};
+
+// Caught: a display matrix read with rows and columns swapped (a quarter
+// turn shown the other way round; the flips' matrices are symmetric and
+// cannot tell), a half turn shown as a mirror.
+TEST_P(MatrixTurnedVideo, IsShownTurned) { ExpectShownByMatrix(GetParam()); }
 
 constexpr int32_t kOne = 1 << 16;
 constexpr int32_t kW = 1 << 30;
@@ -179,15 +192,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Flips, MirroredVideo,
     testing::Values(
-        MirrorCase{"mirrored", {-kOne, 0, 0, 0, kOne, 0, 0, 0, kW},
+        MatrixCase{"mirrored", {-kOne, 0, 0, 0, kOne, 0, 0, 0, kW},
                    [](int x, int y, int w, int) { return std::make_pair(w - 1 - x, y); }, false},
-        MirrorCase{"upside-down-mirror", {kOne, 0, 0, 0, -kOne, 0, 0, 0, kW},
+        MatrixCase{"upside-down-mirror", {kOne, 0, 0, 0, -kOne, 0, 0, 0, kW},
                    [](int x, int y, int, int h) { return std::make_pair(x, h - 1 - y); }, false},
-        MirrorCase{"transposed", {0, kOne, 0, kOne, 0, 0, 0, 0, kW},
+        MatrixCase{"transposed", {0, kOne, 0, kOne, 0, 0, 0, 0, kW},
                    [](int x, int y, int, int) { return std::make_pair(y, x); }, true},
-        MirrorCase{"anti-transposed", {0, -kOne, 0, -kOne, 0, 0, 0, 0, kW},
+        MatrixCase{"anti-transposed", {0, -kOne, 0, -kOne, 0, 0, 0, 0, kW},
                    [](int x, int y, int w, int h) { return std::make_pair(w - 1 - y, h - 1 - x); }, true}),
-    CaseName<MirrorCase>);
+    CaseName<MatrixCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MatrixTurnedVideo,
+    testing::Values(
+        MatrixCase{"turned-clockwise", {0, kOne, 0, -kOne, 0, 0, 0, 0, kW},
+                   [](int x, int y, int, int h) { return std::make_pair(y, h - 1 - x); }, true},
+        MatrixCase{"turned-counter-clockwise", {0, -kOne, 0, kOne, 0, 0, 0, 0, kW},
+                   [](int x, int y, int w, int) { return std::make_pair(w - 1 - y, x); }, true},
+        MatrixCase{"turned-half", {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW},
+                   [](int x, int y, int w, int h) { return std::make_pair(w - 1 - x, h - 1 - y); }, false}),
+    CaseName<MatrixCase>);
 
 }  // namespace
 }  // namespace media_test
